The duration tests check lengthening only for a single pause that has phonemes before it, and the phoneme rows come in with a duration of zero. Code that lengthened just the stretch before the closing pause, or that built on a duration already in the segment, would still pass. Please cover a sentence with an inner pause, phonemes left over after an inner pause, an unknown phoneme inside a lengthened stretch, and segments that already carry a duration, including a second assignment. Names with "_" or "$" should also be checked directly before a pause.

The declaration of assign_durations promises that the last stretch before each pause is lengthened and that pauses keep their length. The tests pin less than that. In LengthensOnlyTheStretchBeforeThePause, the only pause that follows any phonemes is the closing one, numbered 5. An implementation that looked only at the final "#" of the list would therefore satisfy that test, although it would break every sentence with a comma in it.

The second gap concerns what a segment holds before the call. The phoneme rows, such as "l" and "oa", come in with 0, so replacing the duration and adding to it give the same result. The function works in place on config.spl, so this difference matters: a segment that already holds a duration should end with the same value as a fresh one. I want a case in which a wrong answer becomes visible.

For the first gap I lay out "oi", "k", "t", a pause of 200, then "t", "oi" and the closing pause of 1200. The two stretches are numbered 3 and 6, and their pauses are numbered 4 and 7. The expected list is 50, 177, 114, 83, 200, 64, 230, 1200. "oi" and "t" each appear once inside a stretch and once outside, so the test shows that the position decides and not the phoneme.

Code that served only the closing pause would return 88 and 64 for "k" and "t" in the first stretch, where the new test asks for 114 and 83. The present closing-pause test would not notice, because its expected values 65 and 174 both belong to the stretch before the last "#". With the inner pause in place, the same mistake fails on two elements of the compared list.

The expected numbers have to follow from what is already pinned. The cases give 177 for "oi", 88 for "_k" and 64 for "_t_" without lengthening, and the comment above them gives the factor 1.3. That yields 230.1, 114.4 and 83.2. I choose these phonemes on purpose, because both truncation and rounding to nearest give 230, 114 and 83. A value such as 25 for "dh" would give 32.5 and make the test depend on a rounding rule that nothing here states.

Rounding up is the one other possibility, and the existing checks exclude it. "er" before a pause is 200, and with whole milliseconds in the table and a factor of 1.3, rounding up would give 199 for 153 and 201 for 154, but never 200. The comment above the cases therefore only needs to say that the fraction is not kept, with 88 becoming 114 as its example. I leave open whether the code truncates or rounds.

An inner pause also changes the question of what happens at the end of the list. NothingAfterTheLastPauseIsLengthened starts with a pause and then has only "a" and "t", so no phoneme stands before its pause. I add a sentence in which "k" is followed by a pause and "oi" and "t" come after it. "k" must become 114, while "oi" and "t" must stay at 177 and 64, so one list checks both sides of the same pause.

An unknown phoneme deserves a place inside a stretch as well. The comment above the cases says that it gets 100 and is lengthened like the others, but each parameterised case has just one phoneme. With "k", "x" and "t" all numbered 2 before a pause numbered 3, I expect 114, 130 and 83, together with the single line "Unrecognized phoneme: x\n". This would catch an early return after the message. I keep to one unknown name, because whether a repeated name prints its message again is not settled by these checks.

For the starting value, one test gives "k" and "t" a duration of 300 and expects 88 and 83. If the code added to what was there, "k" would come out as 388. The same test then assigns a second time without laying the segments out again and expects the same list. That second run starts from 83 for "t", so lengthening the stored value once more would give 107 or 108 and fail. The pauses stay at 50 and 1200 in both runs.

All of these tests run the assignment and read the whole list back, which LengthensOnlyTheStretchBeforeThePause now does with its own loop. Copying that loop four times would bury the rows that matter. I turn DurationTest from an alias of EngineTest into a small fixture derived from it, with a member assigned_durations that does both steps. The suite name stays DurationTest, and the existing test keeps its expected list. I considered putting the helper into EngineTest, but that fixture also serves the tests of other stages, which have no use for it.

The parameterised cases gain "oi", "_k", "k$" and "_t_" directly before a pause. Today the lengthened cases are "er" and "x", neither of which has a mark to drop, so dropping a mark and lengthening are never checked together. The PhonemeCase fields already express this, so the struct and the test body stay as they are. The comment at the top of the file should also mention every pause and the repeated assignment, since it summarises what the tests pin.

@@ -2,7 +2,8 @@
  * Checks how assign_durations fills in the duration of each segment in config.spl, in place. The
  * tests lay out segments with set_segments, run the assignment and read the list back, including
  * whatever was printed for an unknown phoneme. Together they pin the lookup by letters, the
- * lengthening in front of a pause, and the pauses keeping the duration they came with.
+ * lengthening in front of every pause, which a second assignment does not add to, and the pauses
+ * keeping the duration they came with.
  */
 #include "phonetizer/durations.h"
 
@@ -19,7 +20,17 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-using DurationTest = EngineTest;
+class DurationTest : public EngineTest {
+ protected:
+  // Runs the assignment on the segments laid out and returns the duration of each, pauses included.
+  std::vector<int32_t> assigned_durations() {
+    assign_durations(&config, &config.spl);
+    std::vector<int32_t> durations;
+    for (int32_t i = 0; i < config.spl.count; ++i)
+      durations.push_back(config.spl.items[i]->duration);
+    return durations;
+  }
+};
 
 TEST_F(DurationTest, TableIsSortedForBisection) {
   // The strict comparison below also rules out duplicates. The order is that of strcmp, by bytes;
@@ -39,10 +50,21 @@
                 {"l", 4, 0, "H*", ""},
                 {"oa", 4, 0, "", "L-L]"},
                 {"#", 5, 1200, "", ""}});
-  assign_durations(&config, &config.spl);
-  std::vector<int32_t> durations;
-  for (int32_t i = 0; i < config.spl.count; ++i) durations.push_back(config.spl.items[i]->duration);
-  EXPECT_EQ(durations, (std::vector<int32_t>{50, 56, 89, 65, 174, 1200}));
+  EXPECT_EQ(assigned_durations(), (std::vector<int32_t>{50, 56, 89, 65, 174, 1200}));
+}
+
+TEST_F(DurationTest, LengthensTheStretchBeforeEachPause) {
+  // "oi" and "t" stand once inside a stretch and once outside: 177 and 64 are their plain values,
+  // 230 and 83 the lengthened ones.
+  set_segments({{"#", 1, 50, "", ""},
+                {"oi", 2, 0, "", ""},
+                {"k", 3, 0, "", ""},
+                {"t", 3, 0, "", ""},
+                {"#", 4, 200, "", ""},
+                {"t", 5, 0, "", ""},
+                {"oi", 6, 0, "", ""},
+                {"#", 7, 1200, "", ""}});
+  EXPECT_EQ(assigned_durations(), (std::vector<int32_t>{50, 177, 114, 83, 200, 64, 230, 1200}));
 }
 
 TEST_F(DurationTest, NothingAfterTheLastPauseIsLengthened) {
@@ -52,6 +74,37 @@
   // cases further down.
   EXPECT_EQ(config.spl.items[1]->duration, 45);
   EXPECT_EQ(config.spl.items[2]->duration, 64);
+}
+
+TEST_F(DurationTest, InnerPauseLengthensOnlyWhatComesBeforeIt) {
+  set_segments({{"#", 1, 50, "", ""},
+                {"k", 2, 0, "", ""},
+                {"#", 3, 200, "", ""},
+                {"oi", 4, 0, "", ""},
+                {"t", 5, 0, "", ""}});
+  EXPECT_EQ(assigned_durations(), (std::vector<int32_t>{50, 114, 200, 177, 64}));
+}
+
+TEST_F(DurationTest, UnknownPhonemeDoesNotEndTheStretch) {
+  set_segments({{"k", 2, 0, "", ""},
+                {"x", 2, 0, "", ""},
+                {"t", 2, 0, "", ""},
+                {"#", 3, 1200, "", ""}});
+  CaptureStderr();
+  const std::vector<int32_t> durations = assigned_durations();
+  EXPECT_EQ(GetCapturedStderr(), "Unrecognized phoneme: x\n");
+  EXPECT_EQ(durations, (std::vector<int32_t>{114, 130, 83, 1200}));
+}
+
+TEST_F(DurationTest, ReplacesDurationsAlreadyThere) {
+  set_segments({{"#", 1, 50, "", ""},
+                {"k", 2, 300, "", ""},
+                {"t", 3, 300, "", ""},
+                {"#", 4, 1200, "", ""}});
+  const std::vector<int32_t> expected{50, 88, 83, 1200};
+  EXPECT_EQ(assigned_durations(), expected);
+  // The second run starts from the lengthened 83 and must not lengthen it again.
+  EXPECT_EQ(assigned_durations(), expected);
 }
 
 struct PhonemeCase {
@@ -78,7 +131,8 @@
 
 // "_" and "$" are dropped before the lookup, so "_k" and "k$" both give 88, and "_$" leaves an
 // empty name in the message. An unknown phoneme gets 100 and is still lengthened like the others:
-// 100 becomes 130 before a pause, a factor of 1.3.
+// 100 becomes 130 before a pause, a factor of 1.3. The fraction is not kept: 88 becomes 114, where
+// the factor alone would give 114.4.
 INSTANTIATE_TEST_SUITE_P(Phonemes, PhonemeDurationTest,
                          ::testing::Values(PhonemeCase{"oi", false, 177, ""},
                                            PhonemeCase{"dh", false, 25, ""},
@@ -89,6 +143,10 @@
                                            PhonemeCase{"k$", false, 88, ""},
                                            PhonemeCase{"_t_", false, 64, ""},
                                            PhonemeCase{"er", true, 200, ""},
+                                           PhonemeCase{"oi", true, 230, ""},
+                                           PhonemeCase{"_k", true, 114, ""},
+                                           PhonemeCase{"k$", true, 114, ""},
+                                           PhonemeCase{"_t_", true, 83, ""},
                                            PhonemeCase{"x", false, 100,
                                                        "Unrecognized phoneme: x\n"},
                                            PhonemeCase{"x", true, 130,
